The fleet tests only start a game player whose server list begins with a single dead server. Cover a player whose first two listed servers are both out of service: they should still reach the map through the third, without the game seeing a disconnect. Players depend on the whole list, not just its second entry.

The last part of the present test builds an order with dead at the front and the other servers after it, then expects the late player to enter the map with zero recorded disconnects. That proves one step along the list. A client that tried the second address and then gave up would pass just as well, because the second entry in that order is always alive. The configuration names several servers so that a player can get past more than one of them, and RoomClient describes tryNextServer as going to the next server not yet asked, so the behaviour should already exist and only lacks a check.

I want a separate case rather than a longer version of the existing one. Stopping a second server there would also disturb the room that the first two players have just rejoined, and a failure would be hard to attribute. A fresh fleet of three with servers 0 and 1 stopped before the player starts isolates the walk through the list. I stop them with the default signal rather than SIGKILL: they are out of service in an orderly way and probably withdraw their registrations, so the case is about the client's list and not about stale directory entries.

The wait needs some care. runAll allows 30 s by default, and each silent server uses up a connect time-out of its own before the next one is asked. I therefore scale the guard with the number of servers asked: with 2 stopped servers waitPast gives 90 s. A condition that holds still ends the wait at once, so the larger limit costs time only when the case fails.

With the list {0, 1, 2}, the test should pin down three things. The player is in the map and alone in the CyberTown room, the recorder holds 0 disconnects, and the room's claim belongs to server 2. In the present case the order has one dead entry, so a live server is always the second one asked; in the new case the second one asked is stopped too, and a client that stops there fails the wait. The comment on the existing part should say that it covers one dead server and point to the new case.

@@ -73,6 +73,10 @@
     return done();
 }
 
+// s a connect may take that finds `down` servers of the list stopped before one answers: the
+// usual guard against a hang, once for each server asked.
+double waitPast(int down) { return entrytest::kWaitSeconds * (down + 1); }
+
 } // namespace
 
 // The server holding the room is killed: the game notices the silence after its own time-out,
@@ -129,7 +133,7 @@
     EXPECT_NE(home, dead);
     EXPECT_EQ(ann.client.world().activeScene(), game::kCyberTownScene);  // a rejoin in the map, no map load
 
-    // The dead server first: the connect goes on to the next server by itself.
+    // One dead server first: the connect goes on to the next server by itself. Two: the case below.
     std::vector<int> order{dead};
     for (int i = 0; i < 3; ++i)
         if (i != dead) order.push_back(i);
@@ -139,3 +143,18 @@
     ASSERT_TRUE(runAll(all, [&] { return cy.inMap() && cy.withOthers(3) && ann.withOthers(3); })) << cy.client.log();
     EXPECT_EQ(cy.client.recorder.disconnects.size(), 0u);  // one connect as the game sees it
 }
+
+// The first two servers of the list are out of service: the connect goes past both of them to
+// the third, and the player's room is held there.
+TEST(Fleet, AGamePlayerGetsPastTwoStoppedServersOfTheList) {
+    SKIP_WITHOUT_REDIS();
+    Fleet fleet(3);
+    const int down = 2;
+    for (int i = 0; i < down; ++i) EXPECT_TRUE(fleet.server(i).stop()) << "server " << i;
+    Player dee(fleet, {0, 1, 2}, "Dee");
+    dee.startCyberTown();
+    ASSERT_TRUE(runAll({&dee.client}, [&] { return dee.inMap() && dee.withOthers(1); }, waitPast(down)))
+        << dee.client.log();
+    EXPECT_EQ(dee.client.recorder.disconnects.size(), 0u);
+    EXPECT_EQ(fleet.home(nettest::kAppA, "CyberTown"), 2);
+}
